The analysis line promises its moves best first, but moves with equal visits are listed by where they lie on the board. A move with a clearly worse win rate can therefore take order 0, which is the move clients are likely to highlight. The averaged win rate is also always cut down to the next lower 1/10000 instead of going to the nearest.

Among moves with equal visits, the higher average win rate should come first, and then the higher prior. Printed win rates should be the nearest 1/10000, in both output styles. More visits must still outrank everything else.

`InfoLine` collects pointers to the sums that have visits and sorts them with `std::stable_sort`. The comparator looks at one thing, `a->visits > b->visits`. When two moves have the same visits, neither ranks before the other, so the stable sort keeps them in the order in which the loop over `moves_` found them. The header declares `moves_` as a map keyed by x + 19 * y, so that order runs from the top-left point of the board, row by row. It says nothing about which move is better.

The header also describes these lines as the figures of every round added up, best first, so the position in the line carries meaning. The `order` number is written from the index in the sorted vector, and a client probably marks order 0 as the engine's choice. Ties are likely at low visit counts, and the session code writes a line from the tally after adding a round, so an early line can easily contain one.

Take a 9x9 board where (4, 4) has 30 visits at 4000 and (3, 5) has 30 visits at 6000. Their keys are 80 and 98. Under the present comparator the two moves are equal, so E5 is printed with order 0 and win rate 4000, and D4 follows with order 1 and win rate 6000. With the win rate as the tie-break, D4 takes order 0 and E5 takes order 1. The visits and win rates printed for each move are the same as before; only the order is different.

The second weakness is in `int(s.winVisits / s.visits)`. This is integer division of non-negative numbers, so any fraction is dropped and the printed average is never above the true one. Suppose a move gets 20 visits at 6000 and then 10 visits at 5999. `winVisits` is 179990 and `visits` is 30, so the true average is about 5999.67. The present line gives 5999, although 6000 is nearer. Adding half the divisor first gives 180005 / 30, which is 6000. The error is below one unit, but it always goes the same way, and rounding removes that bias cheaply.

For the tie-break I compare `winVisits` directly rather than the printed averages. The comparison is reached only when the visits are equal, and with equal divisors the larger sum is the larger average. That needs neither division nor floating point, and two averages that round to the same printed figure are still ranked correctly. Comparing the rounded figures would throw away information that the tally already holds. I considered ranking by win rate before visits, but a move with a handful of lucky playouts would then jump to the top, so visits stay the first criterion.

If visits and win rate both agree, the prior decides, with the higher one first. It is the one remaining figure of a move that says anything about its quality. When the prior agrees as well, the comparator returns false both ways and the stable sort leaves the moves in map order, so the output stays deterministic. Each step compares a single integer and moves on only when the values are equal, so the comparator remains a valid strict weak ordering.

The rounding goes into a small helper next to `Share`, because the rate is needed in 1/10000 before the style is applied. `Share` then receives an integer that is already rounded, and both styles show the same average. For `kKata` the example above reads 0.6000 instead of 0.5999. The helper divides by the visits, which is safe because the loop in `InfoLine` keeps only sums whose visits are above zero. Win rates are given in 1/10000 and should not be negative, so adding half the divisor is enough and no sign handling is needed. An exact half goes up.

`Add` needs no change in behaviour. It already widens to `long long` before multiplying and keeps the exact weighted sum, which is what the tie-break relies on. I only extend its comment to say that the sum stays exact and that rounding happens once, on output. Rounding in each round would let small errors pile up over a long analysis. The comment at the top of the file should state the ranking too, since a reader would otherwise have to work it out from the comparator.

The existing test adds up 30 visits for one move and 40 for the other, so no tie arises there, and the second average is 190000 / 40, exactly 4750. Its expected figures therefore stay valid. New tests should pin a tie on visits where the better move has the larger key, a tie on visits and win rate that the prior settles, and the 20 and 10 visit average that comes out as 6000. One more case should confirm that a move with more visits and a lower win rate still comes first.

@@ -2,6 +2,10 @@
  * Parses the arguments of an analysis command and adds up search figures into the text line
  * clients read. AnalysisTally::Add takes the moves of one search round at a time and keeps a
  * running sum per vertex; InfoLine can be called between rounds, as it only reads those sums.
+ *
+ * The line lists the most visited move first. Equal visits are settled by the higher average win
+ * rate and then by the higher prior; where a move lies on the board counts only when all three
+ * figures agree.
  */
 #include "Analysis.h"
 
@@ -22,6 +26,12 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     // An interval of 0 becomes 1; negative, overflowing or partly numeric text was refused above.
     return std::clamp(value, kFewestCentis, kMostCentis);
+}
+
+// The average win rate to the nearest 1/10000, an exact half going up: 179990 over 30 visits is
+// 6000, where a plain division would give 5999. `visits` must be above 0.
+int AverageWinRate(long long winVisits, long long visits) {
+    return int((winVisits + visits / 2) / visits);
 }
 
 // A value of 5234 is written "5234" for kLeela and "0.5234" for kKata.
@@ -59,7 +69,8 @@
         sum.vertex = f.vertex;
         sum.visits += f.visits;
         // Weighted by visits and widened before multiplying: 100 visits at 6000 and 300 at 5000
-        // average to 5250.
+        // average to 5250. The sum stays exact over all rounds: InfoLine ranks by it and rounds
+        // only the figure it prints.
         sum.winVisits += static_cast<long long>(f.winRate) * f.visits;
         // The prior is not summed; the latest round's value stands.
         sum.prior = f.prior;
@@ -70,13 +81,19 @@
     std::vector<const Sum*> best;
     for (const auto& entry : moves_)
         if (entry.second.visits > 0) best.push_back(&entry.second);
-    std::stable_sort(best.begin(), best.end(),
-                     [](const Sum* a, const Sum* b) { return a->visits > b->visits; });
+    const auto ranksBefore = [](const Sum* a, const Sum* b) {
+        if (a->visits != b->visits) return a->visits > b->visits;
+        // With equal visits the larger sum is the larger average, so nothing is lost to rounding.
+        if (a->winVisits != b->winVisits) return a->winVisits > b->winVisits;
+        return a->prior > b->prior;
+    };
+    // Stable, so that moves with the same figures keep the same order from line to line.
+    std::stable_sort(best.begin(), best.end(), ranksBefore);
     std::string line;
     for (size_t order = 0; order < best.size(); ++order) {
         const Sum& s = *best[order];
         const std::string vertex = FormatVertex(s.vertex, boardSize);
-        const int winRate = int(s.winVisits / s.visits);
+        const int winRate = AverageWinRate(s.winVisits, s.visits);
         if (!line.empty()) line += ' ';
         line += "info move " + vertex + " visits " + std::to_string(s.visits) + " winrate " +
                 Share(winRate, style) + " prior " + Share(s.prior, style) + " order " +
